When an image is reduced by a factor of four or more, ReduceToGrey reads only every other row of each block. A horizontal rule one pixel thick can therefore vanish from the grey copy, or come out too dark, depending on the row it falls on. GreyImage promises the mean luminance of the whole block, and skew detection works on this copy. Every reduced pixel should be the mean over all rows and columns of its block, including blocks so large that their sum outgrows 32 bits. Results for factors below four must stay the same. Longer run time on large images is acceptable.

ReduceToGrey sets rowStep to 2 as soon as factor reaches 4, and ReduceRows then advances y by rowStep inside each block. The first row of a block, the third and so on are summed, while the rows between them are never read. The divisor counts only the rows that were read, so an untouched page still comes out white and nothing looks wrong at first sight. What is lost is whatever lies only on a skipped row.

The comment beside rowStep defends this by assuming that strokes and rules in such images are more than one pixel thick. The description of GreyImage says otherwise: it defines each pixel as the mean of a factor x factor block, and it gives as the reason for averaging that a one-pixel rule of a 600 dpi scan stays visible. A 600 dpi scan is a large image, so it is probably among those that reach a factor of 4. The skew detector takes its factor from ReductionFactor and passes it straight to ReduceToGrey, so it gets the sampled copy for large pages. A slightly tilted thin rule crosses read and skipped rows in turn, and therefore turns into dashes in the very image from which its angle is to be measured.

Take a white page with a black horizontal rule one pixel thick and a factor of 4. If the rule lies on the first row of a block, the present code reads that row and one white row, and the reduced pixel is 127. If the rule lies on the second row, both rows read are white and the pixel is 255, so the rule is gone. With all four rows read, the pixel is 191 in both cases. With a factor of 5 the present values are 170 or 255, and the full mean is 204 wherever the rule lies. A vertical rule of the same thickness already gives 191 and 204, because no columns are skipped, so both directions will now agree.

I considered keeping the sampling and moving its threshold to a higher factor, but that only moves the failure to larger images. Choosing the other rows, or alternating the starting row between blocks, changes which rules disappear and not whether they do. Whether a skipped row holds ink can only be known by reading it, and reading it is exactly the cost that the sampling avoids. So I drop rowStep altogether and let y run over the whole block. The row count is then simply y1 - y0, which is also right for a shorter block at the bottom edge.

The price is time. By the existing comment, reading half the rows halves the time spent on memory, so images with a factor of 4 or more give that saving back. I accept this, because a fast copy that loses thin rules defeats the purpose of averaging. The new comment records the trade-off, so that the sampling is not brought back for speed alone.

Reading more rows also makes the block sum larger. A white block contributes 255 per pixel, and with every row counted the total passes the range of uint32_t from a factor of 4105 on. The present code has the same limit at a somewhat higher factor, since it adds about half the rows. The skew detector is unlikely to get near such a factor, but ReduceToGrey accepts any, so I make sum and the divisor uint64_t. The column sums can stay at 32 bits, since each grows by at most 255 per row.

A test should draw a one-pixel black row at each offset within a block, for factors 4 and 5, and expect 191 and 204 at every offset. A rule two pixels thick that straddles two blocks is worth adding: with factor 4 it gives 255 and 127 today and should give 191 in both blocks. For factors 1 to 3 the step is already 1, so the same rows are summed and divided by the same count, and a comparison with fixed values should confirm that those results do not move.

@@ -23,22 +23,24 @@
     }
 }
 
-void ReduceRows(const QImage& image, int factor, int rowStep, GreyImage& out, int rowBegin,
-                int rowEnd) {
+// Fills the rows [rowBegin, rowEnd) of out. Each pixel is the mean over all rows
+// and columns of its block, so a rule one pixel thick leaves the same grey
+// whether it runs across or down, and wherever in the block it lies.
+void ReduceRows(const QImage& image, int factor, GreyImage& out, int rowBegin, int rowEnd) {
     const int w = image.width(), h = image.height();
     std::vector<uint32_t> sums(static_cast<std::size_t>(w), 0u);
     for (int oy = rowBegin; oy < rowEnd; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
-        int rows = 0;
-        for (int y = y0; y < y1; y += rowStep, ++rows)
-            AddRowLuma(image.constScanLine(y), w, sums.data());
+        for (int y = y0; y < y1; ++y) AddRowLuma(image.constScanLine(y), w, sums.data());
         uint8_t* dst = out.pixels.data() + std::size_t(oy) * out.width;
         for (int ox = 0; ox < out.width; ++ox) {
             const int x0 = ox * factor, x1 = std::min(w, x0 + factor);
-            uint32_t sum = 0;
+            // 64 bits, as the sum of a white block outgrows 32 bits from a
+            // factor of 4105 on.
+            uint64_t sum = 0;
             for (int x = x0; x < x1; ++x) sum += sums[std::size_t(x)];
-            dst[ox] = uint8_t(sum / uint32_t(rows * (x1 - x0)));
+            dst[ox] = uint8_t(sum / (uint64_t(y1 - y0) * uint64_t(x1 - x0)));
         }
     }
 }
@@ -55,12 +57,11 @@
     out.width = (image.width() + factor - 1) / factor;
     out.height = (image.height() + factor - 1) / factor;
     out.pixels.resize(std::size_t(out.width) * out.height);
-    // From blocks of four rows on, every other row is enough: such an image
-    // is a scan of at least 400 dpi or a camera picture, whose strokes and rules
-    // are more than one pixel thick, and reading half the rows halves the time
-    // spent on memory.
-    const int rowStep = factor >= 4 ? 2 : 1;
+    // All rows of a block are read, at any factor. Sampling every other row
+    // would halve the time spent on memory, but a rule one pixel thick would
+    // vanish from the copy whenever it fell on a row left out, and a slightly
+    // tilted one would break into dashes.
     ParallelFor(out.height, 32,
-                [&](int begin, int end) { ReduceRows(image, factor, rowStep, out, begin, end); });
+                [&](int begin, int end) { ReduceRows(image, factor, out, begin, end); });
     return out;
 }
